InitSortOrIndices can give the sort permutation of a one-dimensional array, but not the rank of each element. Callers can sort the sort order a second time, but then equal values get different ranks depending on their source position, which is wrong for rank statistics. Please let mode -1 give ascending ranks and mode -2 descending ranks, as a zero-based Int array in source order. A rank is the number of elements that sort before the element, so equal values share a rank. NaN elements rank last in both directions and share one rank. Sources that are not one-dimensional should raise the usual Only1D error. Existing modes must keep their results.

InitSortOrIndices has two branches today. Modes 0 and 1 go to SortOrder, ascending for 0 and descending for 1, and any other mode goes to FindIndices as a class code. The result is a fresh Int array that is swapped into this at the end. No branch answers the question "which place does element i take?", which is what a rank is.

SortOrder answers the opposite question: entry k of its result is the index of the element that belongs at place k. Inverting that permutation gives places, and a caller can do so by sorting the sort order again. That fails on ties. The sort is a stable_sort, so equal keys keep their source order and each of them receives its own place.

Take {3, 1, 3, 2}. Mode 0 gives {1, 3, 0, 2}, and sorting that result ascending gives {2, 0, 3, 1}. The two elements with value 3 come out as 2 and 3, although nothing but their position distinguishes them. The ranks I want are {2, 0, 2, 1}, where both threes have rank 2 because exactly two elements are smaller.

I define the rank as the number of elements that sort before the given one. This needs no fractions, so it fits the Int result, and it equals the inverse permutation whenever there are no ties. Averaged ranks would need a floating result type, which does not suit a function that produces Int index lists.

The mode argument is the natural way in, because it already selects between kinds of list. Codes from 2 upward belong to FindIndices, so a positive number for ranks could collide with a class or element-function code. Negative numbers are free: the documented codes are 0, 1 and 2 or more, and the element-function codes start at 0. Today -1 simply falls through to FindIndices as a class code, where it has no meaning. I take -1 for ascending and -2 for descending, and leave the other negative values on their present path.

Ranks need the same order that SortOrder computes. That order is currently a local lambda inside SortOrder, together with the iota call and the stable_sort. I move it unchanged into a helper, OrderOf, which takes the keys and the direction, and let SortOrder call it. Copying the comparison would leave two places that have to agree on where NaN goes. Calling SortOrder and reading its result back out of an Arry would also work, but the keys are needed for the ties anyway, so they would be computed twice.

RanksOf then walks the order once. At each place k it compares the key with the key one place earlier. If they are equal, the element takes the current rank; otherwise the rank becomes k. At k = 0 the key is compared with itself, so the first element is always tied with itself and keeps the initial rank 0. The result is written at ranks[order[k]], which puts it back into source order.

NaN needs its own term in the tie test, because NaN == NaN is false. Without that term, two NaN elements would receive different ranks, even though the sort comparison treats them as equal. With it, {NaN, 2, NaN, 1, 3} gives {3, 1, 3, 0, 2} under mode -1 and {3, 1, 3, 2, 0} under mode -2. Both NaN elements have rank 3 in either direction, since the three numbers always come first.

Descending ranks must come from a descending sort and not from subtracting ascending ranks from the count. For {3, 1, 3, 2}, mode -2 gives {0, 3, 0, 2}: both threes have rank 0 and the 2 has rank 2. Reversing the ascending ranks {2, 0, 2, 1} as 3 - rank would give {1, 3, 1, 2}, so no element would have rank 0. Subtraction would also put NaN first. Passing the direction to OrderOf avoids both errors.

For Complex sources the ranks compare the same squared-magnitude keys that the sort uses, so 3 + 4i and 5 + 0i share a rank. That follows the order the program already defines for such arrays, and a finer tie rule only for ranks would contradict SortOrder. The tie test is exact equality of the double keys, with no tolerance, because the sort comparison has none either.

The rank branch needs the one-dimensional check before it reads any keys. SortOrder and FindIndices each contain the same check, and a third copy is one too many, so I put it into Check1D and use it in all three places. It raises ArryError with Only1D, the source and its rank, exactly as now. The existing expectation that a two-dimensional source gives code 7 with value 2 therefore still holds. Check1D uses the public Rank(), since a free function has no access to rank_.

Nothing changes for present callers. Modes 0 and 1 still reach SortOrder, which sorts with the same comparison, and class codes still reach FindIndices. A call in which the source is the array itself is safe in the new branch, because the ranks are built in the local result and swapped in only afterwards. The declaration's comment on modes 0, 1 and 2 or more stays true, and the two named constants document the negative modes beside the code. The comments on the file's purpose and on BuildIndexArray have to mention ranks as well.

Tests should pin down {3, 1, 3, 2} in both directions, since it shows the shared rank and the gap after it. The NaN example belongs there in both directions too, together with an array of equal values, which must give zeros throughout. A Complex case with two elements of equal magnitude confirms that ties follow the sort key. Finally, a two-dimensional source under mode -1 should raise Only1D, and a call with the source as its own target should give the same ranks as one with a separate target.

@@ -1,6 +1,7 @@
 // Index lists of a one-dimensional array: the permutation that sorts it (NaN
 // ordered last in either direction, so the comparison is a strict weak
-// order) and the positions of the elements of a value class.
+// order), the rank of each element in that order, and the positions of the
+// elements of a value class.
 #include "base/Arry.h"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 
 using namespace arry_rules;
 using E = ArryElemType;
+
+// The modes of Arry::InitSortOrIndices that give ranks; negative, since the
+// codes from 2 on belong to FindIndices.
+constexpr int kRankAscending = -1;
+constexpr int kRankDescending = -2;
+
+void Check1D(const Arry& source)
+{
+    if (source.Rank() != 1)
+        throw ArryError(ArryErrorCode::Only1D, &source, source.Rank());
+}
 
 // The sort keys of the visible elements: the value (Complex: the squared
 // magnitude), NaN for NaN elements.
@@ -53,7 +65,25 @@
     throw ArryError(ArryErrorCode::BadType, &a, static_cast<int32_t>(a.ElemType()));
 }
 
-// A compact one-dimensional array of the type holding the indices.
+// The element indices in sort order. NaN compares as greater than every
+// number and equal to NaN in both directions; equal keys keep their source
+// order.
+std::vector<uint32_t> OrderOf(const std::vector<double>& keys, bool ascending)
+{
+    std::vector<uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t i, uint32_t j) {
+        const double a = keys[i], b = keys[j];
+        if (IsNan(a))
+            return false;
+        if (IsNan(b))
+            return true;
+        return ascending ? a < b : a > b;
+    });
+    return order;
+}
+
+// A compact one-dimensional array of the type holding the indices or ranks.
 void BuildIndexArray(Arry& r, E type, const std::vector<uint32_t>& idx)
 {
     r.Init1D(type, static_cast<uint32_t>(idx.size()));
@@ -64,25 +94,29 @@
     }
 }
 
+// The rank of each element: how many elements sort before it. Equal keys, and
+// NaN keys among themselves, share one rank.
+std::vector<uint32_t> RanksOf(const std::vector<double>& keys, bool ascending)
+{
+    const std::vector<uint32_t> order = OrderOf(keys, ascending);
+    std::vector<uint32_t> ranks(order.size());
+    uint32_t rank = 0;
+    for (uint32_t k = 0; k < order.size(); ++k) {
+        const double key = keys[order[k]], previous = keys[order[k > 0 ? k - 1 : 0]];
+        const bool tied = key == previous || (IsNan(key) && IsNan(previous));
+        if (!tied)
+            rank = k;
+        ranks[order[k]] = rank;
+    }
+    return ranks;
+}
+
 }  // namespace
 
 void Arry::SortOrder(const Arry& source, bool ascending)
 {
-    if (source.rank_ != 1)
-        throw ArryError(ArryErrorCode::Only1D, &source, source.rank_);
-    const std::vector<double> keys = KeysOf(source);
-    std::vector<uint32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // NaN compares as greater than every number and equal to NaN in both
-    // directions; equal keys keep their source order.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t i, uint32_t j) {
-        const double a = keys[i], b = keys[j];
-        if (IsNan(a))
-            return false;
-        if (IsNan(b))
-            return true;
-        return ascending ? a < b : a > b;
-    });
+    Check1D(source);
+    const std::vector<uint32_t> order = OrderOf(KeysOf(source), ascending);
     Arry result;
     BuildIndexArray(result, elemType_, order);
     Swap(result);
@@ -90,8 +124,7 @@
 
 uint32_t Arry::FindIndices(int32_t classCode, const Arry& source)
 {
-    if (source.rank_ != 1)
-        throw ArryError(ArryErrorCode::Only1D, &source, source.rank_);
+    Check1D(source);
     Arry mask;
     mask.InitUnaryOp(E::Int, source, classCode);
     const int32_t* m = reinterpret_cast<const int32_t*>(mask.data_);
@@ -115,9 +148,13 @@
 {
     Arry result;
     result.elemType_ = E::Int;
-    if (mode == 0 || mode == 1)
+    if (mode == 0 || mode == 1) {
         result.SortOrder(source, mode == 0);
-    else
+    } else if (mode == kRankAscending || mode == kRankDescending) {
+        Check1D(source);
+        BuildIndexArray(result, E::Int, RanksOf(KeysOf(source), mode == kRankAscending));
+    } else {
         result.FindIndices(mode, source);
+    }
     Swap(result);
 }
